In a remote session the system shows a client's printer as "Office (redirected 3)", and the number can differ at the next logon. The print offsets are found by the printer's full name, so such a printer loses the offsets set for it and prints with the common ones, and the blanks come out shifted. A redirected printer should print with the offsets kept for the same printer under its plain name or from another session, unless its full name has offsets already. Recognise the English and Russian forms of the name. Names of other printers should behave as today.

PrinterOffsets asks OwnPrinterOffsets for the printer's set and returns PrintOffsets when it gets a null pointer. The comment at the top says that the lookup goes by name in any case. That suits a printer whose name is stable, because the name is the only key that connects it with its section "[Printer: <name>]".

A remote session breaks that assumption. The system adds a suffix with the word "redirected" and a session number to the name of the client's printer, and the number depends on the session. Offsets exist because a particular device feeds paper slightly off, and the device is the same whatever number the session carries. The name lookup cannot know this, so it treats each numbered name as a different printer.

Take a kept set for "Office" with DeltaX1 of -7 and a common set with DeltaX1 of 0. Today PrinterOffsets(L"Office") gives -7, but PrinterOffsets(L"Office (redirected 3)") finds no set of that name and gives 0. With the new lookup the second call gives -7 too. If the only kept set is the one for "Office (redirected 2)", a call for "Office (redirected 3)" gives the common set today and the set from session 2 afterwards.

I put the name parsing into a small function, clientPrinterName, which returns the part before the suffix, or nothing for any other name. It requires a closing parenthesis at the very end, at least one digit before it, a space before the digits, and a known word after " (". For "Office (redirected 3)" it first drops the parenthesis, then cuts at the space before 3, and finds the word "redirected" after the last " (". What remains is "Office".

The strictness matters, because parentheses are common in ordinary printer names. "Office (copy 2)" has the same outline, but "copy" is not a known word, so it stays an ordinary name. "Office (redirected)" has no number and is also left alone, as is a name with nothing before the suffix. A looser rule that cut any parenthesised number would join printers that are really different devices, which is worse than using the common offsets.

The system writes the word in its own language. The error texts here are Russian, so a Russian system is the likely one, and I keep both "redirected" and "перенаправлено" in a short list. The words are compared with SameIniName, which ignores case for Latin and Cyrillic letters, so no second rule of comparison appears. Another language would need one more entry in that list.

The order of the search needs a decision. The full name comes first, so a set that somebody saved for exactly this name still wins and today's successful lookups give the same result. Next comes the plain name, since it is the one spelling without a session number in it. Last come the sets kept under other session numbers. Among those I search from the end, because remember appends an unknown printer, so the last entry is usually the one added most recently. A set that is updated in place keeps its position, so this is a sensible preference and not a strict ordering by time.

The search goes in one direction only. A printer called plain "Office" does not pick up the set of "Office (redirected 2)", because clientPrinterName gives nothing for it and the lookup stops after the exact name. An empty name stops in the same way, and PrinterOffsets still returns PrintOffsets for it. A name with two suffixes from nested sessions loses just the last one, so it can match the name that the outer session's client has, and I see no need to go deeper.

I considered putting this into OwnPrinterOffsets itself, which would cover both callers at once. However, that function promises the printer's own set, and the settings code uses it together with the list of stored names, where an exact answer is wanted. I also considered removing the suffix when the settings are loaded or written. That would change which section a saved set belongs to, and two sections could then collapse into one entry. Keeping the wider search in a separate function, printingSet, leaves the stored names and the file as they are.

HasOwnOffsets in iniPrintSettings has to change together with PrinterOffsets. It now tests OwnPrinterOffsets directly, so for a redirected printer it would answer false while OffsetsFor hands out a set that is not the common one. The sheets probably use that answer to tell which set is in effect, so both must come from the same search. OffsetsFor needs no change of its own because it already goes through PrinterOffsets.

One consequence still has to be checked in the settings dialog. It looks a printer's section up in the file by the full section name, so for a redirected printer without a section of its own it probably shows the common values while printing uses the plain name's set. Saving for that printer still creates a section under the full name, and from then on the exact match decides. I think that is acceptable for this step, since printing is what goes wrong today.

Tests should write a set for "Office" and expect it for "Office (redirected 3)" and for the Russian form, in any case of letters. They should then add a set for the full name and expect that one to win. A further case should keep only sets for sessions 2 and 4 and expect the later one for session 7. The negative cases matter as much: "Office (copy 2)", "Office (redirected)" and a plain "Office" beside a redirected set should all give the common offsets. OwnPrinterOffsets should still return null for a redirected name that has no set of its own.

@@ -1,12 +1,17 @@
 /*
  * Keeps an offset record for each "[Printer: <name>]" section in ownSets. LoadPrinterOffsets fills
  * it, and WritePrinterOffsets updates it after a successful write. PrinterOffsets looks a printer
- * up by name in any case and falls back to the common PrintOffsets. iniPrintSettings hands that
- * lookup and the blank settings to the sheets through HandInPrintSettings.
+ * up by name in any case and falls back to the common PrintOffsets. A printer redirected into a
+ * remote session, "<name> (redirected <number>)", first tries the sets kept for the same printer
+ * under its plain name or another number. iniPrintSettings hands that lookup and the blank
+ * settings to the sheets through HandInPrintSettings.
  */
 #include "shell/offsets/printer_offsets.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/offsets/blank_settings.h"
@@ -18,6 +23,27 @@
 namespace {
 
 constexpr wchar_t kPrefix[] = L"Printer:";
+
+// The word before the session's number in a redirected printer's name, in the system's language.
+constexpr std::wstring_view kRedirectedWords[] = {L"redirected", L"перенаправлено"};
+
+// The plain name of a redirected printer: "Office" for "Office (redirected 3)". Any other name
+// gives nothing, "Office (copy 2)" and "Office (redirected)" too. The result points into printer.
+std::optional<std::wstring_view> clientPrinterName(std::wstring_view printer) {
+    if (!printer.ends_with(L')')) return std::nullopt;
+    printer.remove_suffix(1);
+    // The space before the number, which has at least one digit.
+    const std::size_t space = printer.find_last_not_of(L"0123456789");
+    if (space == std::wstring_view::npos || space + 1 == printer.size() || printer[space] != L' ')
+        return std::nullopt;
+    printer = printer.substr(0, space);
+    const std::size_t open = printer.rfind(L" (");
+    if (open == std::wstring_view::npos || open == 0) return std::nullopt;
+    const std::wstring_view word = printer.substr(open + 2);
+    for (const std::wstring_view known : kRedirectedWords)
+        if (SameIniName(word, known)) return printer.substr(0, open);
+    return std::nullopt;
+}
 
 TPrinterSets ownSets;
 
@@ -32,10 +58,27 @@
     ownSets.emplace_back(printer, v);
 }
 
+// The kept set the printer prints with, or nullptr for the common one. The full name counts first.
+// A redirected printer then takes the set of its plain name, and after that the last one kept
+// under another session's number. OwnPrinterOffsets itself knows the full name alone.
+const TPrintOffsets* printingSet(const std::wstring& printer) {
+    if (const TPrintOffsets* own = OwnPrinterOffsets(printer)) return own;
+    const auto client = clientPrinterName(printer);
+    if (!client) return nullptr;
+    if (const TPrintOffsets* plain = OwnPrinterOffsets(std::wstring(*client))) return plain;
+    // New printers are appended, so the search from the end meets the latest added first.
+    for (auto it = ownSets.rbegin(); it != ownSets.rend(); ++it) {
+        const auto other = clientPrinterName(it->first);
+        if (other && SameIniName(*other, *client)) return &it->second;
+    }
+    return nullptr;
+}
+
 // The sheets print with what this module and the blanks' keep of the settings file.
 const struct TIniPrintSettings final : SetReportCommon::TPrintSettings {
     const TPrintOffsets& OffsetsFor(const std::wstring& printer) const override { return PrinterOffsets(printer); }
-    bool HasOwnOffsets(const std::wstring& printer) const override { return OwnPrinterOffsets(printer) != nullptr; }
+    // The same search as PrinterOffsets, so that the two answers agree for a redirected printer.
+    bool HasOwnOffsets(const std::wstring& printer) const override { return printingSet(printer) != nullptr; }
     const TBlankSettings& Blanks() const override { return BlankSettings; }
 } iniPrintSettings;
 
@@ -85,8 +128,8 @@
 }
 
 const TPrintOffsets& PrinterOffsets(const std::wstring& printer) {
-    const TPrintOffsets* own = OwnPrinterOffsets(printer);
-    return own ? *own : PrintOffsets;
+    const TPrintOffsets* kept = printingSet(printer);
+    return kept ? *kept : PrintOffsets;
 }
 
 std::vector<std::wstring> PrintersWithOwnOffsets() {
